Settling the markers of a text edit treats each marker separately. Deleting several comments at once announces `markers` once per comment, so observers see a half-settled table. A marker can also lose its row and resource while the text still carries its identifier: when a copy replaces it, or when the same marker survives outside the edited place. Outside undo, that survivor is even reported as deleted.

An edit should change the table once. An identifier that the text still carries should keep its row and existing resource, and a marker still in the text should not be reported deleted.

`updateMarkersInRange` works out which markers appeared at the edited place and which ones went, and then calls `setMarker` once for each of them. The comment on `setMarker` says that it records or removes one row and then brings the model in line, and its body opens with `willChangeValueForKey(Key::markers)`. That suits a caller with a single marker, but it makes an edit that touches many markers a series of small, separately announced changes.

Take a deletion that covers two comments, "comment1" and "comment2", with nothing new found. At present `setMarker(nullptr, "comment1")` runs in full before `setMarker(nullptr, "comment2")` begins. An observer of `markers` that reads the table at the first notice still finds "comment2", although the text no longer has it. Each call probably copies the table as well, because dictionaries here are shared values that detach when they are changed.

The order of the two loops hides a worse fault. Appeared markers are recorded first and departed ones are removed afterwards, and both steps are keyed by identifier only. That is safe only while no identifier occurs in both lists. The header of `QXTextMarker` says that a copy shares its original's identifier, so an edit that puts a copy where the original stood breaks this assumption.

Suppose marker A with the identifier "comment1" is recorded as affected, and after the edit its copy B stands in the same place. B is not among the affected markers, so `appeared` is [B], and `went` is [A]. Today the first call writes B into the row "comment1", and the second call passes null for the same identifier, so the row is dropped and the resource is deleted. The text still shows B, but the table no longer knows it. A later edit there would probably record B again with a freshly made resource, and whatever the old resource held would be lost.

The test for having gone is also too narrow. A marker missing from `found` counts as gone unless `replaying` is true; only then does the code ask `rangeOfMarker` whether it still stands elsewhere. However, a comment whose stretch is interrupted by unmarked text can lose one part in an ordinary deletion and keep the other. The same happens when text is moved with its marker and the source is then deleted. In both cases the marker is removed and reported as deleted although it is still in the text.

I want one rule for all of this: a marker has gone when the text no longer carries that object, and an identifier loses its row when no marker in the text carries it after such a departure. The first half decides `went` and therefore the notification. The second half decides the row and the resource. Keeping the halves apart matters because A really has gone when B replaces it, and a receiver that holds A should still hear so.

To apply the rule I need the markers of the whole text, and `markersInRange` with the full length already provides them. I prefer that to calling `rangeOfMarker` for each missing marker, which probably searches the text anew each time. The read happens only when `missing` is not empty, so typing that loses no marker does not pay for it. The comparison is by pointer, and `rangeOfMarker` presumably looks for the same object, so undo and redo should keep their present protection; that is worth checking in its implementation.

The new table comes from `tableAfterEdit`, a free function in the anonymous namespace that works only on its arguments. For each departed marker it looks for a carrier of the same identifier, and then either hands the row to that carrier or removes it. After that it inserts the appeared markers. With A gone and B carried, the row "comment1" ends up with B. With "comment1" and "comment2" both gone and no carriers, both rows are missing from the one table that gets stored.

Simply swapping the two `setMarker` loops would be smaller, and it would leave B in the table. It would still delete the resource and make a new one in between, so anything stored there beyond what the marker itself holds would be lost. It would also keep one announcement per marker, and it would do nothing for a copy standing elsewhere in the text. A bulk variant of `setMarker` on the class would be the natural shared home, but it needs a declaration in the header, and only this method would use it. I therefore settle the edit inside `updateMarkersInRange` and note at `setMarker` that both follow the same rules.

The resource step keeps the conditions that `setMarker` applies. An appeared marker goes to `noteNewMarker` only when its URI has no resource yet, so existing titles and summaries are not touched. A departed marker has its resource deleted only when the settled table no longer contains its identifier. Without a model or a base URL the lookup answers null, so nothing is deleted and `noteNewMarker` is left to decide for itself, as `setMarker` leaves it today. Because the table is stored before either loop runs, anything that reacts to a resource change already finds the final rows.

A few cases need care. `markersInRange` may list one marker several times, but `carried` is only searched, so duplicates do no harm. Carried markers that have no row must not gain one merely because the text was read, which is why the function looks only for the identifiers of departed markers. If two appeared markers share an identifier, the later one takes the row, exactly as with the successive calls today. The early return now comes before the table change, so an edit that changes no marker stores and announces nothing.

The visible difference for observers of `markers` is one notice per edit instead of one per marker. `QXStyledTextObjectMarkersDidChangeNotification` is still posted after the table and the resources are settled, with the same two keys. Its `deletedMarkers` no longer includes a marker that survives elsewhere during an ordinary edit. Since the edit guard records affected markers through `markersInRange` on the range about to change, survivors outside that range are exactly the ones it cannot account for by itself.

The pointer comparison now occurs in several places, so I give it a small helper, `listHoldsMarker`, and use it in `addFound` too. It also makes the distinction between identity and identifier explicit, which is the confusion behind the lost row. Since I rely on `std::find_if` in addition to the algorithms already in use, I include `<algorithm>` directly.

Tests should pin down four things. Replacing a comment by its copy should leave the row holding the copy and the resource with its old summary. Deleting one part of an interrupted comment outside undo should keep the row and the resource and post no deletion. Deleting two comments in one edit should announce `markers` once, with both rows already absent at that notice. Deleting the last carrier of an identifier should still remove the row and the resource, so that the new rule does not turn into a leak.

@@ -14,6 +14,8 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/text/AttributeNames.h"
 #include "platform/text/Color.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -116,7 +118,9 @@
 
 // Records the marker under the identifier, or removes that row when the marker is null, then
 // brings the model in line. The identifier must be the marker's own: the lookup below uses the
-// parameter, while `noteNewMarker` builds the URI from the marker.
+// parameter, while `noteNewMarker` builds the URI from the marker. `updateMarkersInRange` does not
+// call this: it applies the same rules to all markers of one edit together, so a change of the
+// rules here belongs there too.
 void QXStyledTextObject::setMarker(const qv::RefPtr<QXTextMarker>& marker, const QString& identifier)
 {
     willChangeValueForKey(Key::markers);
@@ -182,9 +186,39 @@
     }
 }
 
+namespace {
+
+// Compares by identity: a copy shares its original's identifier, yet it is another marker.
+bool listHoldsMarker(const QList<qv::Ref<QXTextMarker>>& list, const QXTextMarker& marker)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const auto& held) { return held.ptr() == &marker; });
+}
+
+// The table once an edit is settled. `carried` holds the markers the text still has: one of them
+// with the identifier of a marker that went takes over its row. With A in the row "comment1", A
+// gone and its copy B carried, the answer has B in that row.
+qv::ValueDictionary tableAfterEdit(qv::ValueDictionary table, const QList<qv::Ref<QXTextMarker>>& appeared,
+    const QList<qv::Ref<QXTextMarker>>& went, const QList<qv::Ref<QXTextMarker>>& carried)
+{
+    for (const auto& marker : went) {
+        const QString identifier = marker->identifier();
+        const auto heir = std::find_if(carried.cbegin(), carried.cend(), [&](const auto& m) { return m->identifier() == identifier; });
+        if (heir != carried.cend())
+            table.insert(identifier, *heir);
+        else
+            table.remove(identifier);
+    }
+    for (const auto& marker : appeared)
+        table.insert(marker->identifier(), marker);
+    return table;
+}
+
+} // namespace
+
 // Compares the markers at the edited place with those recorded as affected. If A and B were
-// recorded and B and C are found now, C is recorded through `setMarker`, A is removed, and B is
-// left alone provided the table holds it.
+// recorded and B and C are found now, C gets a row, A loses its own unless the text still carries
+// its identifier, and B is left alone provided the table holds it. The table changes once for the
+// whole edit.
 void QXStyledTextObject::updateMarkersInRange(qv::Range range)
 {
     if (!m_textStorage)
@@ -194,7 +228,7 @@
     const qv::Range edited = range.clippedToLength(length);
     QList<qv::Ref<QXTextMarker>> found;
     auto addFound = [&](QXTextMarker* marker) {
-        if (marker && std::none_of(found.cbegin(), found.cend(), [&](const auto& m) { return m.ptr() == marker; }))
+        if (marker && !listHoldsMarker(found, *marker))
             found.append(qv::Ref<QXTextMarker>(*marker));
     };
 
@@ -232,24 +266,47 @@
         if (!m_affectedMarkers.contains(marker.ptr()) || !table.contains(marker->identifier()))
             appeared.append(marker);
     }
+    QList<qv::Ref<QXTextMarker>> missing;
+    for (const auto& marker : std::as_const(m_affectedMarkerRefs)) {
+        if (!listHoldsMarker(found, *marker))
+            missing.append(marker);
+    }
+    // A marker missing here has not gone while the text has it elsewhere: its stretch may be
+    // interrupted, its text may have been moved, and during an undo, which skips the change check, the
+    // markers recorded may be an older edit's. The whole text is read only when one is missing.
+    QList<qv::Ref<QXTextMarker>> carried;
+    if (!missing.isEmpty())
+        carried = markersInRange({ 0, length });
     QList<qv::Ref<QXTextMarker>> went;
-    for (const auto& marker : std::as_const(m_affectedMarkerRefs)) {
-        if (std::any_of(found.cbegin(), found.cend(), [&](const auto& m) { return m.ptr() == marker.ptr(); }))
-            continue;
-        // An undo changes the text without the change check, so the markers recorded may be an older
-        // edit's: one still in the text elsewhere has not gone.
-        if (replaying && QVWPAdditions::rangeOfMarker(text, marker).location != qv::NotFound)
-            continue;
-        went.append(marker);
-    }
+    for (const auto& marker : std::as_const(missing)) {
+        if (!listHoldsMarker(carried, *marker))
+            went.append(marker);
+    }
+    if (appeared.isEmpty() && went.isEmpty())
+        return;
+
     // Table and resources change before the notification is posted, so its receivers already find
     // the new state.
-    for (const auto& marker : appeared)
-        setMarker(marker, marker->identifier());
-    for (const auto& marker : went)
-        setMarker(nullptr, marker->identifier());
-    if (appeared.isEmpty() && went.isEmpty())
-        return;
+    const qv::ValueDictionary settled = tableAfterEdit(table, appeared, went, carried);
+    willChangeValueForKey(Key::markers);
+    setReferences(settled);
+    didChangeValueForKey(Key::markers);
+    auto resourceOf = [&](const QString& identifier) -> qv::RefPtr<RDFResource> {
+        if (!m_model || m_baseURL.isEmpty())
+            return nullptr;
+        return m_model->findResource(uriForIdentifier(identifier));
+    };
+    for (const auto& marker : appeared) {
+        if (!resourceOf(marker->identifier()))
+            noteNewMarker(*marker);
+    }
+    for (const auto& marker : went) {
+        // The row passed to another marker, and the resource stays with it.
+        if (settled.contains(marker->identifier()))
+            continue;
+        if (auto resource = resourceOf(marker->identifier()))
+            deleteResource(*resource);
+    }
     qv::ValueArray newMarkers;
     for (const auto& marker : appeared)
         newMarkers.append(marker);
